When a test fails, the home folder its test program used is deleted as the program exits, so the data, key and cache files that could explain the failure are gone. Let whoever runs the tests set PELLORA_TEST_KEEP_HOME to "failed", to keep the home of a program with a failing test, or to "always", to keep it after passing runs too. Print the path of a kept home to stderr. Merely listing the tests should keep nothing. An unknown value should stop the program before any test runs. With the variable unset or empty, the home is still removed.

In main, the home is a unique_ptr to a QTemporaryDir, declared before the inner block that holds the application object and the test run. QTemporaryDir removes its folder in its destructor by default, and nothing in main changes that default. When main returns result, the folder therefore goes, whether result is 0 or 1. The header comment says as much: the home is removed at exit.

That is right for everyday runs, but it is awkward after a failure. The same comment says that the per-user data folder, the key folder and the caches of a test live inside this home. If a test fails because of what a store wrote there, the assertion text is all that remains. To look at the files, a developer has to stop the program in a debugger before main returns, or change main for a while and build again.

The choice belongs in the environment. Test programs are often started by a test runner, where adding an argument to each command is clumsy, while a variable reaches every program at once. An extra command-line flag would also have to share argv with the application object and InitGoogleTest, which both take arguments from it. An environment variable leaves argc and argv exactly as they are.

Two values are worth having. With "failed", a large run leaves only the homes of the programs that had a failing test, which is what someone chasing a failure wants. With "always", a developer can also look at what a passing test writes, or compare a good run with a bad one. An unset or empty variable means today's behaviour, so no existing way of starting the tests gets a different result.

I considered keeping the home after every failure without being asked. That would make failing tests fill the build tree over time, because each run gets a new folder and nothing would clean up the old ones. A developer who sets the variable knows that folders will stay behind and can delete them afterwards. The header comment should say that a kept home stays until someone deletes it.

A mistyped value needs a clear answer. If "fail" were quietly treated as unset, the developer would wait for the whole run and then find the folder gone, which is the very problem the variable is meant to solve. WantedKeepHome therefore returns an empty optional for a value it does not know, after printing the value and the two accepted ones, and main returns 2. This happens before MakeOwnHome is called, so a refused run creates no home either. Reading the variable this early also means that a test which changes the environment cannot alter the decision.

The decision to keep the home has to come after RUN_ALL_TESTS, because result is only known then. I also want it after the inner block has closed, so that the application object is already destroyed and whatever it writes while going away is in the folder that is kept. That is the point just before main returns result. Calling setAutoRemove(false) there is enough, since the destructor of the QTemporaryDir checks that setting when home goes out of scope. A program that crashes never reaches this point, but then the destructor does not run either, so its folder is left behind as it is today.

Listing needs care with "always". Started with --gtest_list_tests, RUN_ALL_TESTS prints the names and returns 0 without running a test. Build tools may do this for every test program, and each listing would then leave a useless folder. GoogleTest sets the start timestamp of its UnitTest only once it goes on to run tests, so a value of 0 from start_timestamp() tells me that nothing ran. With "failed" no such check is needed, because the result of a listing is 0 anyway. The message goes to stderr, so stdout carries only what it carries now.

Take a program with one failing test whose home is /tmp/build/homes/home-aBcDeF. Under the present lines result is 1, main returns 1 and the folder is removed, whatever the environment says. With PELLORA_TEST_KEEP_HOME=failed under the new lines, HomeIsKept returns true because result is not 0. LeaveHome then turns automatic removal off and prints "Test home kept: /tmp/build/homes/home-aBcDeF", and main still returns 1. If all tests of that program pass, result is 0, "failed" gives false and the folder is removed, whereas "always" gives true and keeps it.

The home pointer can probably be empty when the temporary folder could not be made, so main checks it before handing the object to LeaveHome. In that case there is nothing to keep and no path to print. Whether the tests should run at all without a home of their own is a separate question, and I leave that behaviour alone. The exit status of a normal run stays the value of result in every case, so a test runner sees the same pass or fail as before.

A check of this has to start a small test program from outside, since the decision falls after the last test has ended. It should pin down that a failing program leaves its folder with "failed" and that a passing one does not. It should also cover a passing run and a listing with "always", where only the run leaves a folder. Finally, an unknown value should give exit status 2 with no test started, and an empty value should behave like an unset one. The header comment has to change as well, because "removed at exit" is no longer true without a condition.

@@ -4,17 +4,26 @@
 // every test.
 //
 // Each test process gets a home and XDG folders of its own inside the build
-// tree, removed at exit, so that the per-user data folder, the key folder and
-// the caches of one test never meet another's and nothing is written outside
-// the build tree. Text is drawn with the fonts of the project's font packages
+// tree, so that the per-user data folder, the key folder and the caches of one
+// test never meet another's and nothing is written outside the build tree.
+// The home is removed at exit, unless PELLORA_TEST_KEEP_HOME asks for it:
+//   failed   it is kept when a test of the program failed;
+//   always   it is kept after passing runs too.
+// The path of a kept home is printed to stderr at the end, and the folder
+// stays until someone deletes it. Any other value (but an empty one) stops
+// the program before its first test.
+//
+// Text is drawn with the fonts of the project's font packages
 // only (fonts.conf), so that sizes that follow text metrics do not depend on
 // which other fonts a machine has.
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/ThreadHandOver.h"
 #include "platform/testsupport/TestPaths.h"
@@ -67,6 +76,23 @@
 
 namespace {
 
+// When the home of this process outlives it.
+enum class KeepHome { Never, Failed, Always };
+
+// What PELLORA_TEST_KEEP_HOME asks for. A value that is not known is reported
+// and gives nothing: taken for "never", a typing error would only show after
+// the run, when the home is gone.
+std::optional<KeepHome> WantedKeepHome()
+{
+    const QByteArray value = qgetenv("PELLORA_TEST_KEEP_HOME");
+    if (value.isEmpty()) return KeepHome::Never;
+    if (value == "failed") return KeepHome::Failed;
+    if (value == "always") return KeepHome::Always;
+    std::fprintf(stderr, "PELLORA_TEST_KEEP_HOME is \"%s\"; it can be \"failed\" or \"always\".\n",
+                 value.constData());
+    return std::nullopt;
+}
+
 std::unique_ptr<QTemporaryDir> MakeOwnHome()
 {
     const QString root = QString::fromUtf8(PELLORA_TEST_HOME_ROOT);
@@ -96,10 +122,38 @@
     return home;
 }
 
+// Whether a run that ended with `result` (0 when no test failed) leaves its
+// home behind.
+bool HomeIsKept(KeepHome keep, int result)
+{
+    switch (keep) {
+    case KeepHome::Never:
+        return false;
+    case KeepHome::Failed:
+        return result != 0;
+    case KeepHome::Always:
+        // GoogleTest notes its start only when it goes on to run tests: a
+        // mere listing (--gtest_list_tests) leaves no folder behind.
+        return ::testing::UnitTest::GetInstance()->start_timestamp() != 0;
+    }
+    return false;
+}
+
+// Has the home stay when its object goes, and says where it is (on stderr:
+// stdout may be read by a program that lists the tests).
+void LeaveHome(QTemporaryDir& home)
+{
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "Test home kept: %s\n", QFile::encodeName(home.path()).constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before any test can change the environment.
+    const std::optional<KeepHome> keep = WantedKeepHome();
+    if (!keep) return 2;
     const std::unique_ptr<QTemporaryDir> home = MakeOwnHome();
     int result = 0;
     {
@@ -107,5 +161,7 @@
         ::testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     }
+    // After the application object: what it writes as it goes is kept too.
+    if (home && HomeIsKept(*keep, result)) LeaveHome(*home);
     return result;
 }
